The pixel checks in the rendering tests accept positions that are not in the rendered image. Such a position is silently moved to the nearest edge pixel, so a check that expects background passes although it never looked at the place it names. An image of an unexpected size also goes unnoticed. A pixel check whose position, or any pixel around it that it examines, lies outside the image should make the test fail with a message giving the position. A rendered image whose size differs from the requested one should fail too. Tests should cover this at the image edges and for non-finite coordinates.

The helper `At` takes a pixel position and clamps both coordinates to the image before it reads the scalars. That keeps the memory access in bounds for an image with at least one pixel, but it also changes the question that a check asks. A caller that names a pixel outside the image gets the colour of the nearest edge pixel, with no hint that it was moved. In a test, a position outside the image almost always means that the camera, the projection or the window size is wrong, and that is what I want the test to tell me.

The harm is greatest for checks that expect nothing to be drawn. The edge of these images is usually plain background, so a clamped position tends to satisfy such a check. The check that the organ itself is not drawn has this form: it projects `inside`, truncates the result to integers and asks whether `At` returns background. Suppose the image is 400 by 400 and the projection gives (450.6, 200.2). The present lines read pixel (399, 200), which is probably background, and the check passes without having looked inside the circle at all.

`Count` inherits the same behaviour through `At`, and it adds a distortion of its own. For a square of half size 2 centred at x = -5, the columns run from -7 to -3, and clamping sends all five to column 0. Each edge pixel is then counted five times. A check for at least a few matching pixels could therefore be met by a single edge pixel, and a check for zero matches passes if the edge is background. With the new lines the same call records a failure that names the centre, and returns -1.

I considered skipping the pixels outside the image and counting only the rest. That would avoid the repeated counting, but a square entirely outside would give 0, which is exactly what the checks for an empty area hope for. Returning -1 together with a recorded failure is stricter. The failure message explains the cause, and a comparison with zero or with a positive minimum also fails at the line that made the call, so the reader finds both the reason and the place.

The bounds test goes into one helper, `Contains`, used by both `At` and `Count`. It rounds the centre with `std::round`, which agrees with the `std::lround` that `Count` uses for its centre, so the square that is tested is the square that is read. It stays in `double` until the answer is known. This matters for a projection that yields NaN or infinity: each comparison with NaN is false, and an infinite coordinate fails one of the bounds, so neither is ever converted to an integer in `Count`.

The limits have to be exact. In an image 200 pixels wide, a square of half size 2 centred at x = 2 covers columns 0 to 4 and is valid, and one centred at x = 197 covers 195 to 199 and is valid as well. Centres at 1 and 198 reach columns -1 and 200 and must be refused. Refusing a square that only partly leaves the image is deliberate, because a count over fewer pixels than the caller asked for has a different meaning from the one its threshold was chosen for.

`At` has to return some `Pixel` even when the position is refused. I return black after `ADD_FAILURE`. Black may well equal the background that a caller compares with, but the recorded failure already fails the test, so the returned value cannot hide anything. `ADD_FAILURE` is also the right tool because it is nonfatal and works in a function that returns a value, whereas the `ASSERT` macros need a function returning void.

An empty image is a related case. With zero dimensions the upper limit passed to `std::clamp` is -1, below the lower limit 0, which the standard library does not define. `Contains` is false for every position in an empty image, so `At` no longer gets as far as the scalar pointer. A loop over all the pixels of an empty image would still find nothing, though, and so `Render` needs a check of its own.

For that reason `View` keeps the width and height it was constructed with, and `Render` compares them with the dimensions of the grabbed image. Comparing with the window's current size would be weaker, since the window could have been given another size and the image would still match it. Pixel positions written as plain numbers in a test only make sense for the requested size, so the requested size is the one to hold the image to. The message gives both sizes.

The organ check should go through `Count` as well, because it starts from a projected position in `double`. Casting to `int` before any bounds test is undefined for NaN, and it truncates where the other projected checks round. I use half size 1, so the square always includes the truncated pixel that the present check reads. The check becomes somewhat stricter, since the neighbouring pixels must be background too. The point lies 15 mm from the midpoint on a circle whose contour is much larger, so the neighbours are probably clear of the line, the marker and the contour.

These rules deserve a test of their own, because a helper that wrongly accepts a position gives no sign of it in the rendering tests. A view without any markup is enough. I choose 200 by 100 pixels so that mixing up width and height would show. The test pins full squares of 25 pixels touching opposite corners, the background colour in both corner pixels, centres one pixel too far on each of the four sides, and a NaN and an infinite coordinate.

The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and needs one more include. It demands exactly one failure containing the given text, so it also confirms that `Count` reports once per call and not once per pixel. The predicate in this test accepts every pixel, which separates the bounds rules from anything that depends on shading.

@@ -24,6 +24,7 @@
 #include <vtkSphereSource.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,8 @@
 {
 public:
   View(vtkKOVAAbstractViewNode* viewNode, vtkVireonMarkupsLogic* logic, int width, int height)
+    : Width(width)
+    , Height(height)
   {
     this->Window->SetSize(width, height);
     this->Window->SetMultiSamples(0);
@@ -97,20 +100,44 @@
     this->Grabber->Modified();
     this->Grabber->Update();
     this->Image = this->Grabber->GetOutput();
-  }
-
+    const int* dims = this->Image->GetDimensions();
+    EXPECT_TRUE(dims[0] == this->Width && dims[1] == this->Height)
+      << "the image has " << dims[0] << " x " << dims[1] << " pixels instead of " << this->Width
+      << " x " << this->Height;
+  }
+
+  /// Whether the square of half size \a r around (x, y) lies entirely in the image (false for
+  /// coordinates that are not finite).
+  bool Contains(double x, double y, int r)
+  {
+    const int* dims = this->Image->GetDimensions();
+    const double cx = std::round(x);
+    const double cy = std::round(y);
+    return cx - r >= 0 && cy - r >= 0 && cx + r < dims[0] && cy + r < dims[1];
+  }
+
+  /// The pixel at (x, y). A position outside the image is a test failure (and gives black).
   Pixel At(int x, int y)
   {
-    int* dims = this->Image->GetDimensions();
-    x = std::clamp(x, 0, dims[0] - 1);
-    y = std::clamp(y, 0, dims[1] - 1);
+    if (!this->Contains(x, y, 0))
+    {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the image";
+      return { 0, 0, 0 };
+    }
     auto* p = static_cast<unsigned char*>(this->Image->GetScalarPointer(x, y, 0));
     return { p[0], p[1], p[2] };
   }
 
-  /// Pixels in the square of half size \a r around (x, y) that pass \a test.
+  /// Pixels in the square of half size \a r around (x, y) that pass \a test. A square that is not
+  /// entirely in the image is a test failure; the count is then -1, so that checks for "none"
+  /// fail as well.
   int Count(double x, double y, int r, const std::function<bool(const Pixel&)>& test)
   {
+    if (!this->Contains(x, y, r))
+    {
+      ADD_FAILURE() << "the pixels around " << x << ", " << y << " are not all in the image";
+      return -1;
+    }
     int count = 0;
     const int cx = static_cast<int>(std::lround(x));
     const int cy = static_cast<int>(std::lround(y));
@@ -158,6 +185,9 @@
     std::cout << "image: " << path << "\n";
   }
 
+  /// The requested size of the image.
+  const int Width;
+  const int Height;
   vtkNew<vtkRenderWindow> Window;
   vtkNew<vtkRenderer> Renderer;
   vtkNew<vtkKOVAMarkupsDisplayableManager> Manager;
@@ -207,6 +237,34 @@
 constexpr double TestLineRendering::P0[3];
 constexpr double TestLineRendering::P1[3];
 constexpr double TestLineRendering::Mid[3];
+}
+
+TEST_F(TestLineRendering, PixelChecksFailOutsideTheImage)
+{
+  auto* viewNode = vtkKOVAViewNode::SafeDownCast(this->Scene->AddNewNodeByClass("vtkKOVAViewNode"));
+  View view(viewNode, this->Logic, 200, 100);
+  const double background[3] = { 0.1, 0.1, 0.3 };
+  view.Renderer->SetBackground(background[0], background[1], background[2]);
+  view.Render();
+  auto any = [](const Pixel&) { return true; };
+
+  // Up to the edges of the image every pixel counts once.
+  EXPECT_EQ(view.Count(2, 2, 2, any), 25);
+  EXPECT_EQ(view.Count(197, 97, 2, any), 25);
+  EXPECT_TRUE(IsBackground(view.At(0, 0), background));
+  EXPECT_TRUE(IsBackground(view.At(199, 99), background));
+
+  // One pixel too far on each side, and coordinates that are not finite.
+  const double outside[6][2] = { { 1, 50 }, { 198, 50 }, { 100, 1 }, { 100, 98 },
+    { vtkMath::Nan(), 50 }, { 100, vtkMath::Inf() } };
+  for (const auto& q : outside)
+  {
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = view.Count(q[0], q[1], 2, any), "not all in the image");
+    EXPECT_EQ(count, -1) << "at " << q[0] << ", " << q[1];
+  }
+  EXPECT_NONFATAL_FAILURE(view.At(-1, 50), "outside the image");
+  EXPECT_NONFATAL_FAILURE(view.At(100, 100), "outside the image");
 }
 
 TEST_F(TestLineRendering, MidpointMarkerAndCutContourIn3D)
@@ -291,7 +349,7 @@
   double inside[3];
   circlePoint(0.0, 15.0, inside);
   view.WorldToDisplay(inside, d);
-  EXPECT_TRUE(IsBackground(view.At(static_cast<int>(d[0]), static_cast<int>(d[1])), background));
+  EXPECT_EQ(view.Count(d[0], d[1], 1, isDrawn), 0) << "organ drawn at " << d[0] << ", " << d[1];
   // The line itself (red tube) between the midpoint and the end point.
   const double quarter[3] = { (Mid[0] + P1[0]) / 2, (Mid[1] + P1[1]) / 2, (Mid[2] + P1[2]) / 2 };
   view.WorldToDisplay(quarter, d);
